The provider's three handlers that receive records, handleGlobalParams, handleJobParams and handleFrame, each spell out the same nested expression to trace a call with its values. Make these handlers state just the call and its records, so their traces cannot drift apart. Trace output must stay exactly the same.

Each of the three handlers starts with Trace around demo_job::WithValues, around a string that begins with "<- provider." and is followed by the call's name and arguments, with the records passed after it. Only the call and the records differ. The rest is copied, and the nesting pushes the arguments far to the right, so the part that matters in each handler is hard to pick out. A change to how a received call is traced has to be made three times, and a slip in one handler would only show up in the output.

I put the shared part in a small function template, TraceReceived, next to Trace. It takes the call as text and any number of records, adds the "<- provider." prefix and hands everything to WithValues. It has to be variadic because handleFrame passes two records, params and objects, while the other two handlers pass one. WithValues already takes a parameter pack, so the records go straight through by const reference. I considered moving the Check calls into the same helper, but each handler compares against something different: one also checks the job number, and another checks two records under a label that contains the frame number. Folding that in would hide the comparison without saving much, so the checks stay in the handlers.

The text has to come out the same, character for character. For job 1, handleJobParams now builds a line that starts with "<- provider.handleJobParams(1, ", followed by the summary and a closing parenthesis. With the helper, the handler supplies "handleJobParams(1, " and the rest, and the prefix is put in front, which gives the same string. For frame 2, the line still starts with "<- provider.handleFrame(2, FrameParams, ", and params still comes before objects, so the trees appear in the same order when DEMO_VALUES=1 is set.

The trace still comes before the check in each handler, so a complaint about a differing value still follows the call it belongs to. Nothing outside this client has to change, because the helper is local to it. A useful check is to compare the client's output before and after, once with DEMO_VALUES=1 and once without, allowing for the process id in the client's name.

@@ -24,6 +24,13 @@
   [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Traces a call from the server that brought records: `call` is its name and
+// arguments, and the records follow as trees when they are shown.
+template <class... Records>
+void TraceReceived(const std::string& call, const Records&... records) {
+  Trace(demo_job::WithValues("<- provider." + call, records...));
+}
+
 // Receives the server's calls. They arrive while the client waits in a
 // manager call, on the waiting thread, as nested calls do in one process.
 class DemoProvider : public brix::IBitmapSurfaceProvider {
@@ -35,22 +42,20 @@
   }
 
   void handleGlobalParams(const brix::GlobalParams& params) override {
-    Trace(demo_job::WithValues("<- provider.handleGlobalParams(" + demo_job::Summary(params) + ")",
-                               params));
+    TraceReceived("handleGlobalParams(" + demo_job::Summary(params) + ")", params);
     Check("global set-up", params == demo_job::GlobalSetUp());
     global_ = true;
   }
   void handleJobParams(std::int32_t job, const brix::JobParams& params) override {
-    Trace(demo_job::WithValues("<- provider.handleJobParams(" + std::to_string(job) + ", " +
-                                   demo_job::Summary(params) + ")",
-                               params));
+    TraceReceived("handleJobParams(" + std::to_string(job) + ", " + demo_job::Summary(params) + ")",
+                  params);
     Check("job", job == demo_job::kJob && params == demo_job::Job());
   }
   void handleFrame(std::int32_t frame, const brix::FrameParams& params,
                    const brix::PlacedObjectList& objects) override {
-    Trace(demo_job::WithValues("<- provider.handleFrame(" + std::to_string(frame) +
-                                   ", FrameParams, " + demo_job::Summary(objects) + ")",
-                               params, objects));
+    TraceReceived("handleFrame(" + std::to_string(frame) + ", FrameParams, " +
+                      demo_job::Summary(objects) + ")",
+                  params, objects);
     Check("frame " + std::to_string(frame),
           params == demo_job::Frame(frame) && objects == demo_job::PlacedObjects(frame));
     ++frames_;
